The stand-in for the hardware daemon answers just three methods: FindDeviceByCapability, DeviceExists and GetProperty. Code under test that lists all devices, matches devices by a string property, reads all properties or a string, integer, boolean or string list property, or asks whether a property or capability exists, gets UnknownMethod. The stand-in is also too lenient, because it answers these three on the wrong interface or with wrong arguments, which can hide a library bug. It should answer those further questions, refuse mismatched calls with a fitting D-Bus error, and describe in introspection exactly the methods it answers.

The stand-in's view of the daemon's interface exists twice today. `managerDescription` and `deviceDescription` are XML literals that introspection uses, and `resultOf` is a chain of comparisons on path and member. Nothing ties the two together, so a method added to one can be forgotten in the other.

The chain knows three members. `FindDeviceByCapability` and `DeviceExists` are recognised on the manager's path, and any other member except `GetProperty` gets `org.freedesktop.DBus.Error.UnknownMethod`. Code that uses another query of the daemon, such as `GetAllDevices` or `PropertyExists`, therefore cannot be exercised against this stand-in at all.

The comment above `resultOf` says openly that the interface is not checked. The arguments are not checked either: the first one is turned into a string, and a missing one silently becomes an empty string. This leniency matters in a test double, because a library that sends a malformed call would get a plausible answer here and fail only against a real daemon.

Take a device with `usb.vendor_id` set to the int 0x1110. A call of `GetPropertyInteger` with that key ends in `UnknownMethod` at present, because the member is not `GetProperty`. With the new table the method is found, the device is looked up by the call's path, the value's type is `QMetaType::Int`, and the reply carries the int 4368. Calling `GetPropertyString` with the same key gives `org.freedesktop.Hal.TypeMismatch` instead, since the property is there but is not a string.

For the leniency, take `DeviceExists` on the manager's path without any argument. Today `argument` is empty, no device is likely to have an empty udi, and the caller gets a well-formed `false`. In the new code the call has zero arguments where the method declares one, so it is refused with `org.freedesktop.DBus.Error.InvalidArgs`. Likewise, `FindDeviceByCapability` sent to the manager's path under the device interface returns a list of udis today, and will get `UnknownMethod`.

I could extend the chain of comparisons and write more XML beside it. That would be the smaller step for one method, but with twelve methods it would mean repeating the argument check in each branch and keeping two long lists in step by hand. I prefer one table per interface, where each entry holds the name, the argument names, the result's signature and a function that produces the answer. `description` builds the XML from the table, and `methodFor` finds and checks the call against it, so a method cannot be described without being answered.

The manager's methods work on the whole list of devices, while a device's methods work on one device. I make `Method` a template over that subject, so that `resultOf` looks the device up once, and the functions for device methods never have to deal with a missing device. A single function type taking the list and the path would force each device method to repeat the lookup and the `NoSuchDevice` error.

The order of checks needs some care. An unknown member on a path without a device gives `UnknownMethod` today, and `GetProperty` on such a path gives `NoSuchDevice`. I keep both by consulting the table before looking for the device. Arguments are checked together with the method, so a malformed `GetProperty` on an unknown path now reports `InvalidArgs` rather than `NoSuchDevice`. One more result moves: `GetProperty` on the manager's path gets `UnknownMethod`, since the manager has no such method, where it used to get `NoSuchDevice`.

A call may lawfully leave its interface out, because that header field is optional for method calls in D-Bus. `methodFor` therefore accepts an empty interface and refuses only one that is present and different. The member names of the two interfaces do not overlap in any case, and the path already decides which table applies.

`GetProperty` keeps its odd description. Introspection says its result is a variant, while the header promises that the value goes over the wire bare, with the type it has in the `QVariant`. I leave both sides as they are and say so in the comment at `Method`, because tests that depend on the bare value would otherwise get something else. The typed getters have no such discrepancy, as their signature is the type they check for.

`FindDeviceStringMatch` compares only properties that really hold a string. Without that check, `QVariant::toString` would let an int property of 42 match the text "42", which is not what a string match means. The three methods that return udis share `udisOf`, which walks the devices in list order, so the order that the header promises for `FindDeviceByCapability` is kept and the others follow it.

The functions in the table run while `resultOf` holds the mutex, since they read the devices directly. They are free functions and lambdas that get their data as parameters, so they have no reason to take the lock again, and I note this above `resultOf` for whoever extends the table. The mutex is not recursive, so a second lock there would hang the bus thread.

The names of the errors and of the two signals become constants. The signal names are now needed both for the generated description and in `emitDeviceAdded` and `emitDeviceRemoved`, and sharing them keeps the emitted signals equal to the described ones. `PermissionDenied` joins the other error names for the same tidiness, with its text unchanged. The existing tests mostly use the three known methods, probably with the right interface and one string argument, so I expect them to be unaffected; a full run still has to confirm it.

A test should pin down one successful call of each further method, then the refusals: a wrong interface, a missing argument, a non-string argument, and a typed getter on a property of another type. It should also check that a call with an empty interface is answered, and that an absent property gives `NoSuchProperty` through a typed getter rather than `TypeMismatch`. For introspection it is enough to check that the manager's description contains its four methods and both signals, and that a device's description contains its eight methods.

@@ -23,27 +23,17 @@
 const QString deviceInterface = QStringLiteral("org.freedesktop.Hal.Device");
 const QString introspectableInterface = QStringLiteral("org.freedesktop.DBus.Introspectable");
 
-// This is returned for the manager path; every other path gets the device description.
-const QString managerDescription = QStringLiteral(R"(
-  <interface name="org.freedesktop.Hal.Manager">
-    <method name="FindDeviceByCapability">
-      <arg name="capability" direction="in" type="s"/><arg direction="out" type="as"/>
-    </method>
-    <method name="DeviceExists">
-      <arg name="udi" direction="in" type="s"/><arg direction="out" type="b"/>
-    </method>
-    <signal name="DeviceAdded"><arg name="udi" type="s"/></signal>
-    <signal name="DeviceRemoved"><arg name="udi" type="s"/></signal>
-  </interface>)");
-
-const QString deviceDescription = QStringLiteral(R"(
-  <interface name="org.freedesktop.Hal.Device">
-    <method name="GetProperty">
-      <arg name="key" direction="in" type="s"/><arg direction="out" type="v"/>
-    </method>
-  </interface>)");
-
-// The udi is also the device's object path: GetProperty finds the device by the call's path.
+const QString deviceAddedSignal = QStringLiteral("DeviceAdded");
+const QString deviceRemovedSignal = QStringLiteral("DeviceRemoved");
+
+const QString unknownMethodError = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+const QString invalidArgsError = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+const QString permissionDeniedError = QStringLiteral("org.freedesktop.Hal.PermissionDenied");
+const QString noSuchDeviceError = QStringLiteral("org.freedesktop.Hal.NoSuchDevice");
+const QString noSuchPropertyError = QStringLiteral("org.freedesktop.Hal.NoSuchProperty");
+const QString typeMismatchError = QStringLiteral("org.freedesktop.Hal.TypeMismatch");
+
+// The udi is also the device's object path: a device's methods find it by the call's path.
 struct Device
 {
     QString udi;
@@ -69,6 +59,165 @@
             && matches(argument, call.arguments.value(0).toString());
     }
 };
+
+// A method of the manager or of a device. Introspection and the answers both come from this. Every
+// argument is a string, and its name is for introspection only. The result is the signature that
+// introspection gives; GetProperty has a variant there, although its value goes over the wire bare.
+// The subject is the list of devices for the manager's methods and one device for a device's.
+template<typename Subject>
+struct Method
+{
+    QString name;
+    QStringList arguments;
+    QString result;
+    QVariant (*answer)(const Subject &subject, const QStringList &arguments, QString *error);
+};
+
+using ManagerMethod = Method<QList<Device>>;
+using DeviceMethod = Method<Device>;
+
+// Keeps the order of the devices.
+template<typename Predicate>
+QStringList udisOf(const QList<Device> &devices, Predicate fits)
+{
+    QStringList result;
+    for (const Device &device : devices) {
+        if (fits(device))
+            result.append(device.udi);
+    }
+    return result;
+}
+
+const Device *findDevice(const QList<Device> &devices, const QString &udi)
+{
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&udi](const Device &device) { return device.udi == udi; });
+    return found == devices.end() ? nullptr : &*found;
+}
+
+// A missing property gives NoSuchProperty together with an invalid value.
+QVariant propertyOf(const Device &device, const QStringList &arguments, QString *error)
+{
+    const QString key = arguments.at(0);
+    if (!device.properties.contains(key))
+        *error = noSuchPropertyError;
+    return device.properties.value(key);
+}
+
+// The value is not converted: a property of another type is an error.
+template<QMetaType::Type type>
+QVariant typedPropertyOf(const Device &device, const QStringList &arguments, QString *error)
+{
+    const QVariant value = propertyOf(device, arguments, error);
+    if (error->isEmpty() && value.userType() != type)
+        *error = typeMismatchError;
+    return value;
+}
+
+const QList<ManagerMethod> managerMethods = {
+    {QStringLiteral("GetAllDevices"), {}, QStringLiteral("as"),
+     [](const QList<Device> &devices, const QStringList &, QString *) -> QVariant {
+         return udisOf(devices, [](const Device &) { return true; });
+     }},
+    {QStringLiteral("DeviceExists"), {QStringLiteral("udi")}, QStringLiteral("b"),
+     [](const QList<Device> &devices, const QStringList &arguments, QString *) -> QVariant {
+         return findDevice(devices, arguments.at(0)) != nullptr;
+     }},
+    {QStringLiteral("FindDeviceByCapability"), {QStringLiteral("capability")},
+     QStringLiteral("as"),
+     [](const QList<Device> &devices, const QStringList &arguments, QString *) -> QVariant {
+         return udisOf(devices, [&arguments](const Device &device) {
+             return device.capabilities.contains(arguments.at(0));
+         });
+     }},
+    {QStringLiteral("FindDeviceStringMatch"), {QStringLiteral("key"), QStringLiteral("value")},
+     QStringLiteral("as"),
+     [](const QList<Device> &devices, const QStringList &arguments, QString *) -> QVariant {
+         return udisOf(devices, [&arguments](const Device &device) {
+             // An int property of 42 does not match the string "42".
+             const QVariant value = device.properties.value(arguments.at(0));
+             return value.userType() == QMetaType::QString && value.toString() == arguments.at(1);
+         });
+     }},
+};
+
+const QList<DeviceMethod> deviceMethods = {
+    {QStringLiteral("GetAllProperties"), {}, QStringLiteral("a{sv}"),
+     [](const Device &device, const QStringList &, QString *) -> QVariant {
+         return device.properties;
+     }},
+    {QStringLiteral("GetProperty"), {QStringLiteral("key")}, QStringLiteral("v"), propertyOf},
+    {QStringLiteral("GetPropertyString"), {QStringLiteral("key")}, QStringLiteral("s"),
+     typedPropertyOf<QMetaType::QString>},
+    {QStringLiteral("GetPropertyInteger"), {QStringLiteral("key")}, QStringLiteral("i"),
+     typedPropertyOf<QMetaType::Int>},
+    {QStringLiteral("GetPropertyBoolean"), {QStringLiteral("key")}, QStringLiteral("b"),
+     typedPropertyOf<QMetaType::Bool>},
+    {QStringLiteral("GetPropertyStringList"), {QStringLiteral("key")}, QStringLiteral("as"),
+     typedPropertyOf<QMetaType::QStringList>},
+    {QStringLiteral("PropertyExists"), {QStringLiteral("key")}, QStringLiteral("b"),
+     [](const Device &device, const QStringList &arguments, QString *) -> QVariant {
+         return device.properties.contains(arguments.at(0));
+     }},
+    {QStringLiteral("QueryCapability"), {QStringLiteral("capability")}, QStringLiteral("b"),
+     [](const Device &device, const QStringList &arguments, QString *) -> QVariant {
+         return device.capabilities.contains(arguments.at(0));
+     }},
+};
+
+// Finds the method that a call means. If the call does not fit any, this sets the error and returns
+// null.
+template<typename Subject>
+const Method<Subject> *methodFor(const FakeHal::Call &call, const QString &interface,
+                                 const QList<Method<Subject>> &methods, QString *error)
+{
+    // D-Bus lets a caller leave the interface out.
+    const bool interfaceFits = call.interface.isEmpty() || call.interface == interface;
+    const auto found = std::find_if(
+        methods.begin(), methods.end(),
+        [&call](const Method<Subject> &method) { return method.name == call.member; });
+    if (!interfaceFits || found == methods.end()) {
+        *error = unknownMethodError;
+        return nullptr;
+    }
+    const bool argumentsFit = call.arguments.size() == found->arguments.size()
+        && std::all_of(call.arguments.begin(), call.arguments.end(), [](const QVariant &argument) {
+               return argument.userType() == QMetaType::QString;
+           });
+    if (!argumentsFit) {
+        *error = invalidArgsError;
+        return nullptr;
+    }
+    return &*found;
+}
+
+// The interface's part of the introspection data. Every signal has an udi as its only argument.
+template<typename Subject>
+QString description(const QString &interface, const QList<Method<Subject>> &methods,
+                    const QStringList &signalNames = {})
+{
+    QString result = QStringLiteral("\n  <interface name=\"%1\">").arg(interface);
+    for (const Method<Subject> &method : methods) {
+        result += QStringLiteral("\n    <method name=\"%1\">").arg(method.name);
+        for (const QString &argument : method.arguments) {
+            result += QStringLiteral("\n      <arg name=\"%1\" direction=\"in\" type=\"s\"/>")
+                          .arg(argument);
+        }
+        result += QStringLiteral("\n      <arg direction=\"out\" type=\"%1\"/>\n    </method>")
+                      .arg(method.result);
+    }
+    for (const QString &name : signalNames) {
+        result += QStringLiteral("\n    <signal name=\"%1\"><arg name=\"udi\" type=\"s\"/></signal>")
+                      .arg(name);
+    }
+    result += QStringLiteral("\n  </interface>");
+    return result;
+}
+
+// This is returned for the manager path; every other path gets the device description.
+const QString managerDescription =
+    description(managerInterface, managerMethods, {deviceAddedSignal, deviceRemovedSignal});
+const QString deviceDescription = description(deviceInterface, deviceMethods);
 
 }
 
@@ -184,7 +333,7 @@
         case FakeHal::Normal:
             break;
         case FakeHal::Error:
-            error = QStringLiteral("org.freedesktop.Hal.PermissionDenied");
+            error = permissionDeniedError;
             break;
         case FakeHal::Hang:
             // A delayed reply that is never sent leaves the caller waiting until its own timeout.
@@ -209,47 +358,27 @@
                             : message.createErrorReply(error, QStringLiteral("on purpose")));
     }
 
-    // The interface is not checked. The manager's two methods are recognized by path and member,
-    // and any other member except GetProperty gets UnknownMethod. GetProperty takes the device
-    // from the call's path, and a missing property gives NoSuchProperty together with an invalid
-    // value.
+    // The manager's path has the manager's methods, and every other path has those of a device. A
+    // call that fits no method is refused before the device is looked for, so an unknown method
+    // gives UnknownMethod even where there is no device. The methods' functions run under the lock
+    // and must not take it again.
     QVariant resultOf(const FakeHal::Call &call, QString *error) const
     {
         const QMutexLocker locker(&mutex);
-        const QString argument = call.arguments.value(0).toString();
-        if (call.path == managerPath && call.member == QLatin1String("FindDeviceByCapability"))
-            return udisWith(argument);
-        if (call.path == managerPath && call.member == QLatin1String("DeviceExists"))
-            return find(argument) != devices.end();
-        if (call.member != QLatin1String("GetProperty")) {
-            *error = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+        const QStringList arguments = QVariant(call.arguments).toStringList();
+        if (call.path == managerPath) {
+            const ManagerMethod *method = methodFor(call, managerInterface, managerMethods, error);
+            return method ? method->answer(devices, arguments, error) : QVariant();
+        }
+        const DeviceMethod *method = methodFor(call, deviceInterface, deviceMethods, error);
+        if (!method)
+            return QVariant();
+        const Device *device = findDevice(devices, call.path);
+        if (!device) {
+            *error = noSuchDeviceError;
             return QVariant();
         }
-        const auto device = find(call.path);
-        if (device == devices.end()) {
-            *error = QStringLiteral("org.freedesktop.Hal.NoSuchDevice");
-            return QVariant();
-        }
-        if (!device->properties.contains(argument))
-            *error = QStringLiteral("org.freedesktop.Hal.NoSuchProperty");
-        return device->properties.value(argument);
-    }
-
-    // The caller must hold the mutex; resultOf does.
-    QList<Device>::const_iterator find(const QString &udi) const
-    {
-        return std::find_if(devices.begin(), devices.end(),
-                            [&udi](const Device &device) { return device.udi == udi; });
-    }
-
-    QStringList udisWith(const QString &capability) const
-    {
-        QStringList result;
-        for (const Device &device : devices) {
-            if (device.capabilities.contains(capability))
-                result.append(device.udi);
-        }
-        return result;
+        return method->answer(*device, arguments, error);
     }
 
     QString m_connectionName;
@@ -327,7 +456,7 @@
 {
     // The signal is sent from the bus thread, on the daemon's own connection.
     QMetaObject::invokeMethod(
-        m_bus.get(), [this, udi] { m_bus->emitManagerSignal(QStringLiteral("DeviceAdded"), udi); },
+        m_bus.get(), [this, udi] { m_bus->emitManagerSignal(deviceAddedSignal, udi); },
         Qt::BlockingQueuedConnection);
 }
 
@@ -335,7 +464,7 @@
 {
     QMetaObject::invokeMethod(
         m_bus.get(),
-        [this, udi] { m_bus->emitManagerSignal(QStringLiteral("DeviceRemoved"), udi); },
+        [this, udi] { m_bus->emitManagerSignal(deviceRemovedSignal, udi); },
         Qt::BlockingQueuedConnection);
 }
 
